When the temperature or voltage read fails, getTcvDigitalDiagnostics stores 0 in that field but can still return a record marked valid, so a host takes 0 degrees or 0 volts for a measurement. Let operators opt in, by setting the environment variable HALTCV_STRICT_DIAGNOSTICS to "on", to having such a record marked invalid. Without that setting, results must stay as they are.

In getTcvDigitalDiagnostics, a failed tcv_get_temperature or tcv_get_voltage prints its name on standard error and stores 0.0f in the field. The comment there says outright that these failures do not feed all_read, and diag.valid is assigned from all_read alone. The only trace of the failure is therefore a line on standard error, which the caller of the function does not receive. Zero degrees is a plausible module temperature, so the host cannot tell the placeholder from a reading.

Simply clearing all_read in the two failure branches would be the shortest fix, but it would change the result for every existing host. The public record describes valid as meaning that every per-lane read succeeded, and a host may rely on that to keep using lane powers when only the voltage is missing. Adding a field to the record is not an option either, because its layout is part of the binary interface. An environment variable leaves both alone, and the access library already has one of the same style, HALTCV_TCV_BUS_ECONOMY. So I want HALTCV_STRICT_DIAGNOSTICS, with the exact value "on" as the only one that enables the stricter rule. If it is unset, or holds anything else, the present rule applies.

I track the two reads in a separate flag, module_read, instead of mixing them into all_read, because the two carry different weight: a lane failure always invalidates the record, while a temperature or voltage failure does so only in strict mode. The decision then sits in the single assignment to diag.valid. The variable is looked up there, and only when all lane reads succeeded and a module read failed, so a healthy module never causes a lookup. I prefer reading it at that point to keeping it in a static, since a test can then switch the mode within one process. The host should still set it before starting threads that query modules, because changing the environment while another thread reads it is unsafe.

Take a module whose temperature read fails, whose voltage word is 33000 and whose lane reads all succeed. Today the record has temperature 0.0, voltage 3.3 and valid true. With the variable set to "on" it has the same numbers and valid false; with the variable unset, or set to "off", valid is still true. If a lane read fails as well, valid is false in either mode. The stored values, the messages and the order of the reads do not depend on the mode, so a host that ignores valid sees no difference.

A test should pin down a temperature failure alone and a voltage failure alone, each with the variable unset, set to "on" and set to another value. It should also check that strict mode still reports valid true when every read succeeds, and that the lane values are still filled in when strict mode marks the record invalid. The new lookup needs std::getenv, hence the cstdlib header; the comparison can use std::strcmp from cstring, which is already included.

@@ -1,6 +1,7 @@
 // The per-port queries: live diagnostics and temperature, identification with
 // thresholds, and the Ethernet configurations a module supports. Each reads
 // the module afresh.
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -12,6 +13,14 @@
 
 using RawReader = int (*)(tcv_t*, uint16_t*);
 using RawConversion = float (*)(uint16_t);
+
+/// True when the environment variable HALTCV_STRICT_DIAGNOSTICS is exactly
+/// "on": a failed temperature or voltage read then makes a diagnostics record
+/// invalid, as a failed lane read always does. Looked up at each call.
+bool strict_diagnostics() {
+  const char* value = std::getenv("HALTCV_STRICT_DIAGNOSTICS");
+  return value != nullptr && std::strcmp(value, "on") == 0;
+}
 
 } // namespace
 
@@ -90,19 +99,23 @@
   // One variable serves every read in this method; each successful read overwrites it before its
   // conversion.
   uint16_t raw = 0;
+  // Falls when the temperature or the voltage cannot be read. Kept apart from all_read below,
+  // because these two failures count towards diag.valid only in strict mode.
+  bool module_read = true;
   if (tcv_get_temperature(tcv, &raw) == 0) {
     diag.temperature = temperature_from_raw(raw);
   } else {
     std::cerr << "tcv_get_temperature" << std::endl;
-    // Temperature and voltage failures store 0 but do not feed all_read, so they leave diag.valid
-    // untouched.
+    // Temperature and voltage failures store 0 in either mode.
     diag.temperature = 0.0f;
+    module_read = false;
   }
   if (tcv_get_voltage(tcv, &raw) == 0) {
     diag.voltage = voltage_from_raw(raw);
   } else {
     std::cerr << "tcv_get_voltage" << std::endl;
     diag.voltage = 0.0f;
+    module_read = false;
   }
 
   // One table row per read: the reader, the name printed on failure, where the value goes, how it
@@ -152,7 +165,9 @@
       all_read = false;
     }
   }
-  diag.valid = all_read;
+  // A failed lane read always makes the record invalid; a failed temperature or voltage read does
+  // so only when the operator asked for strict diagnostics.
+  diag.valid = all_read && (module_read || !strict_diagnostics());
   return diag;
 }
 
